In the text scroll code, the row-by-row copying and blanking is written out twice, once for moving up and once for moving down. The two versions use differently phrased bounds that must agree, so a change to one can easily miss the other. Express that row-by-row work once for both directions, leaving the screen contents after any scroll exactly as they are today.

The row-by-row part of Scroll has an up branch and a down branch, and each has a copy loop followed by a blanking loop. The four loops do the same job with mirrored arithmetic: row + lines <= bottom against row - lines >= top for the copies, and bottom - lines + 1 to bottom against top to top + lines - 1 for the blanks. All four bounds restate one fact, that height - lines rows survive. The block for upward scrolls that comes before them and returns early already calls that number kept, but computes it for itself.

I want to count rows from the edge the contents move towards. Going up, that edge is top and the step is 1; going down, it is bottom and the step is -1. For index i, the destination is first_row + i * step and its source lies lines * step further on. The first kept indices are copies and the rest are blanks, so one loop with one test covers both directions. For this, kept has to be computed right after lines is normalised, where the existing comment already speaks of no row being kept, and the earlier block then uses the same value.

Take a window with top 5 and bottom 9 scrolled by 2 lines, so height is 5 and kept is 3. Going down, the present loops copy row 7 to 9, 6 to 8 and 5 to 7, then blank rows 5 and 6. The single loop makes the same three copies in the same order and then blanks row 6 followed by row 5. Going up, both forms copy row 7 to 5, 8 to 6 and 9 to 7, then blank rows 8 and 9. With lines at 0, normalisation raises it to 5, kept becomes 0, and every row is blanked without a copy.

The copy order matters, because a source row must be read before it is overwritten. Starting at the destination edge guarantees that in both directions, and the comment should now say so for the shared loop. The only order that differs is the blanking in a downward scroll, which now runs from the bottom up. It is harmless, since all copies are finished by then and every blank row gets the same character and attribute. I could also send the earlier upward block through this loop, but it moves a window as wide as the screen in one piece, and giving that up would make an ordinary scroll do more work for no gain in clarity.

Tests should pin a partial window scrolled down by more than one line, checking the moved rows, the blanks with their attribute, and the cells just outside the rectangle. Line counts of 0 and of the full height belong there too. The upward direction of the shared loop needs a case that the earlier block does not take, probably one where the page wraps round video memory.

@@ -101,6 +101,7 @@
   // Zero lines, or at least the window's height, blanks the whole window: no row is kept, so the
   // copying steps do nothing.
   if (lines <= 0 || lines >= height) lines = height;
+  int kept = height - lines;
   int page = ActivePage();
   size_t bytes = size_t(width) * 2;
   int columns = VideoColumns();
@@ -110,7 +111,6 @@
     // and a window as wide as the screen moves in one piece.
     uint8_t* first = VideoCell(page, top, left);
     size_t stride = size_t(columns) * 2;
-    int kept = height - lines;
     if (width == columns) {
       // The ranges overlap, hence memmove: one line up on a full 80 x 25 screen moves 24 rows,
       // 3840 bytes, in one call.
@@ -123,18 +123,17 @@
       FillCells(first + size_t(row) * stride, width, kBlank, attr);
     return;
   }
-  if (up) {
-    for (int row = top; row + lines <= bottom; ++row)
-      std::copy_n(VideoCell(page, row + lines, left), bytes, VideoCell(page, row, left));
-    for (int row = bottom - lines + 1; row <= bottom; ++row)
-      FillCells(VideoCell(page, row, left), width, kBlank, attr);
-  } else {
-    // Going down, rows are copied from the bottom upwards, so each source row is read before it is
-    // overwritten; the upward loop runs the other way for the same reason.
-    for (int row = bottom; row - lines >= top; --row)
-      std::copy_n(VideoCell(page, row - lines, left), bytes, VideoCell(page, row, left));
-    for (int row = top; row < top + lines; ++row)
-      FillCells(VideoCell(page, row, left), width, kBlank, attr);
+  // Rows are written starting at the edge the contents move towards: from the top going up, from
+  // the bottom going down. Each source row is thus read before it is overwritten.
+  int first_row = up ? top : bottom;
+  int step = up ? 1 : -1;
+  for (int i = 0; i < height; ++i) {
+    int row = first_row + i * step;
+    uint8_t* cell = VideoCell(page, row, left);
+    if (i < kept)
+      std::copy_n(VideoCell(page, row + lines * step, left), bytes, cell);
+    else
+      FillCells(cell, width, kBlank, attr);
   }
 }
 
